When one of the property-state tests that runs many cases through a load and a store fails, the output says too little. A refused store shows only that an optional was not empty, without the refused field or its message, and the time-zone and port-mode loops do not say which case the store was refused for. A failed load does not give the index. A wrong refused field is reported without the names of the fields. Please make these failures explain themselves, so that a broken case can be found from the test output. What the tests accept must stay the same.

storeInto already returns a good explanation when it refuses something. Its PropertyFault carries the field, a CheckResult with the message, and an entry number for a port-mapping fault. The tests I am looking at throw that away. They wrap the returned optional directly in ASSERT_FALSE or EXPECT_FALSE, and googletest then sees only a value converted to bool.

Suppose the store in the first time-zone loop is refused when row is 24, with the field HttpPort and the message "bad port". Under the present lines the output gives the expression text, the actual value true and the expected value false. The field and the message are lost, and so is the number 24, because ASSERT_FALSE ends the test before the EXPECT_EQ that compares the row is reached. The reader has to start a debugger to learn what the fault itself already says.

With the new lines the same refusal on table entry 0 reads "table entry 0 refuses HttpPort: bad port", followed by "row 24". That is enough to go straight to the check that refused the value. When the store succeeds nothing is printed, and the test continues to the same comparisons as before.

The natural form for this is a fixture function that returns ::testing::AssertionResult. I call it stores, so that ASSERT_TRUE(stores(loaded, index)) reads as a statement. It calls storeInto exactly once with the same table, index and form, returns success for an empty optional, and otherwise builds the failure text from the fault. Putting it in the fixture gives it access to table, and RoundTrip gets it too because it derives from PropertyStateTest.

I considered a void helper that runs EXPECT_FALSE itself, in the way load does with its EXPECT_TRUE. That would report the line inside the helper instead of the line in the test. It would also not stop the calling test, since a fatal assertion in a called function returns only from that function. With an AssertionResult the caller still chooses between ASSERT and EXPECT. The loops stay fatal, and the round-trip test stays non-fatal, so it still compares the record bytes after a refusal.

The field needs a readable name. PropertyField is a scoped enum, and the header that declares it offers no text for it, so streaming it directly does not compile. Casting it to int would compile, but the reader would then have to count enumerators in the header. I therefore write a switch that returns the enumerator's own name. A googletest printer for the type would have to live in the velna namespace, and a test source is a poor place for that, because another test could define a different one.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field that is added later. Behind the switch there is still a return of "unknown PropertyField", so that a value without a case gives a usable text and the function always returns something. The names are plain string literals, so no lifetime question arises.

Port-mapping faults need one more detail. PropertyFault has an entry member that is meaningful only for PropertyField::PortMapEntry and is -1 otherwise. I add the number only for that field, so a refused mapping with entry 2 reads "PortMapEntry 2", while the other fields do not carry a meaningless -1. I print the number as the fault holds it and do not convert it to a grid row.

The load helper has a similar gap. When LoadPropertyState returns nothing, EXPECT_TRUE reports a failed has_value and the helper goes on with a default LoadedProperty. The documented reason for an empty result is an index outside the table, so the two useful numbers are index and moduleCount. For an index of -1 in an empty table the message now says that table entry -1 does not load and that moduleCount is 0. The helper still returns the default value, so tests continue as they do today.

In the loops the case has to be visible as well as the fault. The port-mode test already appends the code and the position to its flag comparison, so I use the same suffix on its store. In the second time-zone loop the comparisons of byte 86 and of the 0x04 bit do not name the row either. Both rows expect the value 17 in byte 86, so a mismatch there could come from either one. I append the row to the store and to both comparisons.

The refused-field test needs the names for another reason. There a fault is expected, and the comparison of fault->field with c.field can fail because a different field was refused. googletest has no enumerator names to print for the two values. Suppose SmtpPort comes back where HttpPort is expected: the present line reports two unequal values without names, and the new one adds "refused SmtpPort, expected HttpPort". The comparison itself does not change.

No expectation changes its outcome, because each replaced check passes exactly when the optional is empty, as before. This is why I add no separate test for the texts: they appear only on failure, and a local trial with a deliberately invalid port is enough to read them once. The comment at the top says that tests assert the falseness of the result of storeInto, which is no longer the only way, so it has to mention the fixture function too.

@@ -3,7 +3,8 @@
  * back. LoadPropertyState produces an editable form plus a working PropertyState, and storeInto
  * writes both the basic and the extended record. The working state also carries the grant and
  * port-map tables, which tests edit directly. storeInto returns an empty optional on success and a
- * fault naming the refused field otherwise, so tests assert its falseness before reading bytes.
+ * fault naming the refused field otherwise, so tests assert its falseness before reading bytes, or
+ * go through the fixture's stores(), which puts the refused field and message into the failure.
  * Modules come from AddPropertyModule, or from a PropertyModuleRecord appended with its canonical
  * basic form, which lets a test plant raw bytes at fixed offsets before loading.
  */
@@ -31,8 +32,65 @@
     // test goes on reporting instead of stopping at value().
     LoadedProperty load(int index, bool userClients = false) {
         auto loaded = velna::LoadPropertyState(*table, index, userClients);
-        EXPECT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded.has_value()) << "table entry " << index
+                                        << " does not load, moduleCount is " << table->moduleCount;
         return loaded.value_or(LoadedProperty{});
+    }
+    // Stores `loaded` back into table entry `index`. A refusal becomes a failure that names the
+    // field and gives the fault's message, which a bare check of the optional does not print.
+    ::testing::AssertionResult stores(LoadedProperty& loaded, int index) {
+        const auto fault = loaded.state.storeInto(*table, index, loaded.form);
+        if (!fault) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << "table entry " << index << " refuses " << fieldName(fault->field);
+        // Only a port-mapping fault says which entry it is about.
+        if (fault->field == PropertyField::PortMapEntry) {
+            refusal << " " << fault->entry;
+        }
+        refusal << ": " << fault->check.message;
+        return refusal;
+    }
+    // The enumerator's own name, for failure messages.
+    static const char* fieldName(PropertyField field) {
+        switch (field) {
+        case PropertyField::Ip:
+            return "Ip";
+        case PropertyField::Mask:
+            return "Mask";
+        case PropertyField::Gateway:
+            return "Gateway";
+        case PropertyField::HostName:
+            return "HostName";
+        case PropertyField::Comment:
+            return "Comment";
+        case PropertyField::Timing:
+            return "Timing";
+        case PropertyField::PortMapEntry:
+            return "PortMapEntry";
+        case PropertyField::AliasPort:
+            return "AliasPort";
+        case PropertyField::AliasModbusPort:
+            return "AliasModbusPort";
+        case PropertyField::HttpPort:
+            return "HttpPort";
+        case PropertyField::NtpServer:
+            return "NtpServer";
+        case PropertyField::CallbackServer:
+            return "CallbackServer";
+        case PropertyField::CallbackPort:
+            return "CallbackPort";
+        case PropertyField::SmtpServer:
+            return "SmtpServer";
+        case PropertyField::SmtpPort:
+            return "SmtpPort";
+        case PropertyField::PrimaryDns:
+            return "PrimaryDns";
+        case PropertyField::SecondaryDns:
+            return "SecondaryDns";
+        }
+        return "unknown PropertyField";
     }
     // gtest builds a fresh fixture for each test, so every test starts from an empty table and the
     // indices it gets back refer only to its own modules.
@@ -56,7 +114,7 @@
     const velna::ExtendedModuleRecord extended = table->extendedRecords[index];
     LoadedProperty loaded = load(index, c.userClients);
     ASSERT_TRUE(loaded.validModel);
-    EXPECT_FALSE(loaded.state.storeInto(*table, index, loaded.form).has_value());
+    EXPECT_TRUE(stores(loaded, index));
     EXPECT_EQ(table->moduleRecords[index].bytes, basic.bytes);
     // The extended record is compared only for extended modules, since a basic module's extended
     // slot carries nothing of its own.
@@ -215,7 +273,7 @@
         // Row 28 is a whole-hour zone, so the 0x04 half-hour bit stays clear and does not disturb
         // the expected bytes.
         loaded.form.zoneRow = 28;
-        ASSERT_FALSE(loaded.state.storeInto(*table, index, loaded.form));
+        ASSERT_TRUE(stores(loaded, index)) << c.code << "/" << c.position;
         EXPECT_EQ(table->moduleRecords[index].bytes[60], c.flags) << c.code << "/" << c.position;
     }
 }
@@ -265,7 +323,7 @@
     for (int row = 0; row < 37; ++row) {
         LoadedProperty loaded = load(index);
         loaded.form.zoneRow = row;
-        ASSERT_FALSE(loaded.state.storeInto(*table, index, loaded.form));
+        ASSERT_TRUE(stores(loaded, index)) << "row " << row;
         EXPECT_EQ(load(index).form.zoneRow, row);
     }
     struct Case {
@@ -276,9 +334,9 @@
     for (const Case c : {Case{24, 0x04}, Case{23, 0}}) { // GMT+05:30, GMT+05:00
         LoadedProperty loaded = load(index);
         loaded.form.zoneRow = c.row;
-        ASSERT_FALSE(loaded.state.storeInto(*table, index, loaded.form));
-        EXPECT_EQ(table->extendedRecords[index].bytes[86], 17);
-        EXPECT_EQ(table->moduleRecords[index].bytes[60] & 0x04, c.half);
+        ASSERT_TRUE(stores(loaded, index)) << "row " << c.row;
+        EXPECT_EQ(table->extendedRecords[index].bytes[86], 17) << "row " << c.row;
+        EXPECT_EQ(table->moduleRecords[index].bytes[60] & 0x04, c.half) << "row " << c.row;
     }
 }
 
@@ -346,7 +404,8 @@
         loaded.form.*c.text = c.value;
         const auto fault = loaded.state.storeInto(*table, index, loaded.form);
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->field, c.field);
+        EXPECT_EQ(fault->field, c.field)
+            << "refused " << fieldName(fault->field) << ", expected " << fieldName(c.field);
         // The fault carries the box kind and message shown to the user: Error for text that is not
         // a number, Plain for a port above 16 bits or a malformed address.
         EXPECT_EQ(fault->check.kind, c.kind);
